The test for a window held at its minimum size drives only the top strip, although its comment speaks of further drags and the opposite edge in general. A bottom, left or right strip that let the window creep or shrink once it is at the minimum would pass. The test also cannot tell a strip that holds the minimum from one that has stopped responding. All four strips should be checked at the minimum, including that dragging outwards enlarges the window again. The exact-minimum and overshoot cases for the sides should be checked too, because users meet this limit on any edge.

stopsAtTheMinimum builds one PyGrips with the position "top", moves it down by 300 so that the window reaches QRect(100, 400, 800, 300), then sends moves of 50 and 1 and expects the same rectangle. That is a sound check for one strip. The comment above it, however, makes a general claim: at the minimum, further drags move nothing and the opposite edge never moves. Nothing in the test backs that claim for "bottom", "left" or "right".

The left strip is the one that worries me most, because it shares the top strip's risk. Both have to change the window's origin as well as its size, so a mistake in either can shift the whole window while its size is correctly held. The header states the rule for all four functions: the dragged edge follows the pointer, never below the minimum size, and the opposite edge stays. The bottom and right strips should leave the origin alone, but they can still fail by letting the size go under the minimum on a second drag.

There is a second weakness in the same test. Once the window is at the minimum, both later moves expect no change, and the test ends there. A strip that ignored mouse moves after the first one would satisfy it just as well as a strip that clamps properly. The only way to separate the two is to drag outwards at the end and expect the window to grow.

I turn the test into a data-driven one, as the neighbouring slots already are, instead of writing three more copies of the body. Each row gives the position, a one-pixel step into the window, the distance to the minimum, the rectangle held there, and the rectangle expected after dragging 20 pixels outwards. The step carries the axis and the sign, so the body can multiply it by a distance and needs no branch per edge. The distances follow from the 800 x 600 window and the 400 x 300 minimum: 300 for top and bottom, 400 for left and right.

Take the left strip as an example. Today no move is sent to it in this test, so a strip that went from QRect(500, 100, 400, 600) to x 550 on a further move of 50 would go unnoticed here. With the new row, the first move to (400, 0) must give QRect(500, 100, 400, 600), the moves of 50 and 1 must leave it there, and the move to (-20, 0) must give QRect(480, 100, 420, 600). The right edge stays at 900 throughout.

For the top strip, the old expectations remain: 300 down gives QRect(100, 400, 800, 300), and 50 and 1 further change nothing. The new part is the last step, where -20 must give QRect(100, 380, 800, 320), with the bottom still at 700. The present lines would accept a strip that stayed at 400 at that point, because they never ask. I also compare after each of the two further moves instead of once after both, so that a failure points to the move that caused it.

The pointer's other coordinate becomes 0, where the current moves use 10. That should not matter, since the header defines the offset as y for the top and bottom strips and x for the left and right ones. moveMouse sends the event straight to the frame, so a point outside it is still delivered, as the existing moves of 300 on a 10-pixel strip already rely on. I keep QTRY_COMPARE for the steps where the geometry must change and the plain QCOMPARE where it must stay, as the test does now.

The pure arithmetic deserves the matching boundary. The last row there pulls the right edge in by 900, far beyond the minimum, which does not show what happens when the width lands on 400 exactly. I add rows for bottom at -300, left at 400 and right at -400. These are the same distances that the window test uses for its first move, so if that test fails, these rows show whether the arithmetic or the event handling is at fault.

The drag rows also get an overshoot for each side. The left and right rows there stay clear of the minimum: 100 in gives a width of 700, and 15 out gives 815. Dragging the left strip to x 600 should give QRect(500, 100, 400, 600), and dragging the right one to x -900 should give QRect(100, 100, 400, 600). These differ from the stop test because a single move crosses the limit instead of reaching it first.

The comment in Window says which rows depend on the 400 x 300 floor, and the new distances depend on it as well, so it has to mention them. The grip code itself stays as it is. The expected rectangles follow from the documented resize rule, so I expect the present grips to satisfy them, though that is still to be confirmed by running the test.

@@ -17,8 +17,8 @@
 // A top-level window 800 x 600 at (100, 100) with minimum 400 x 300.
 struct Window {
     Window() {
-        // The minimum is set before the geometry; the arithmetic and drag rows rely on 400 x 300
-        // as the floor.
+        // The minimum is set before the geometry; the arithmetic and drag rows and the distances in
+        // stopsAtTheMinimum rely on 400 x 300 as the floor.
         widget.setMinimumSize(400, 300);
         widget.setGeometry(100, 100, 800, 600);
     }
@@ -182,6 +182,10 @@
         // The right edge changes only the width: 800 − 900 falls below the minimum, so the width
         // stays at 400 and x is unchanged.
         QTest::newRow("right in past the minimum") << "right" << -900 << QRect(100, 100, 400, 600);
+        // Landing exactly on the minimum: 600 − 300 = 300 of height, 800 − 400 = 400 of width.
+        QTest::newRow("bottom up to the minimum") << "bottom" << -300 << QRect(100, 100, 800, 300);
+        QTest::newRow("left in to the minimum") << "left" << 400 << QRect(500, 100, 400, 600);
+        QTest::newRow("right in to the minimum") << "right" << -400 << QRect(100, 100, 400, 600);
     }
     void arithmetic() {
         QFETCH(QString, edge);
@@ -217,6 +221,12 @@
             << "left" << QPoint(100, 50) << int(Qt::LeftButton) << QRect(200, 100, 700, 600);
         QTest::newRow("right out 15")
             << "right" << QPoint(15, 50) << int(Qt::LeftButton) << QRect(100, 100, 815, 600);
+        // A side pulled in too far is held at 400 of width: the left strip takes x to 500, the
+        // right one leaves it at 100.
+        QTest::newRow("left in past the minimum")
+            << "left" << QPoint(600, 50) << int(Qt::LeftButton) << QRect(500, 100, 400, 600);
+        QTest::newRow("right in past the minimum")
+            << "right" << QPoint(-900, 50) << int(Qt::LeftButton) << QRect(100, 100, 400, 600);
     }
     void dragOnStrip() {
         QFETCH(QString, position);
@@ -231,19 +241,43 @@
         QTRY_COMPARE(w.widget.geometry(), result);
     }
 
-    // At the minimum, further drags move nothing; the opposite edge never moves.
+    // At the minimum, further drags inwards move nothing, while a drag outwards enlarges the
+    // window again; the opposite edge never moves.
+    void stopsAtTheMinimum_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QPoint>("inward");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QRect>("held");
+        QTest::addColumn<QRect>("grown");
+        // inward is a step of one pixel into the window, distance the number of steps that reach
+        // the minimum exactly; grown is held with the dragged edge 20 further out.
+        QTest::newRow("top") << "top" << QPoint(0, 1) << 300 << QRect(100, 400, 800, 300)
+                             << QRect(100, 380, 800, 320);
+        QTest::newRow("bottom") << "bottom" << QPoint(0, -1) << 300 << QRect(100, 100, 800, 300)
+                                << QRect(100, 100, 800, 320);
+        QTest::newRow("left") << "left" << QPoint(1, 0) << 400 << QRect(500, 100, 400, 600)
+                              << QRect(480, 100, 420, 600);
+        QTest::newRow("right") << "right" << QPoint(-1, 0) << 400 << QRect(100, 100, 400, 600)
+                               << QRect(100, 100, 420, 600);
+    }
     void stopsAtTheMinimum() {
-        Window w;
-        PyGrips g(&w.widget, QStringLiteral("top"));
-        QVERIFY(w.show());
-        // Down by 300 reaches exactly the 300 minimum, with the top edge at 400.
-        test::moveMouse(frameOf(g), QPoint(10, 300));
-        QTRY_COMPARE(w.widget.geometry(), QRect(100, 400, 800, 300));
-        test::moveMouse(frameOf(g), QPoint(10, 50));
-        test::moveMouse(frameOf(g), QPoint(10, 1));
-        // Moves of 50 and 1 down after that leave the geometry at the minimum, and the bottom
-        // stays at 700.
-        QCOMPARE(w.widget.geometry(), QRect(100, 400, 800, 300));
+        QFETCH(QString, position);
+        QFETCH(QPoint, inward);
+        QFETCH(int, distance);
+        QFETCH(QRect, held);
+        QFETCH(QRect, grown);
+        Window w;
+        PyGrips g(&w.widget, position);
+        QVERIFY(w.show());
+        test::moveMouse(frameOf(g), inward * distance);
+        QTRY_COMPARE(w.widget.geometry(), held);
+        for (int further : {50, 1}) {
+            test::moveMouse(frameOf(g), inward * further);
+            QCOMPARE(w.widget.geometry(), held);
+        }
+        // The strip still responds: it held the minimum and did not merely ignore the moves.
+        test::moveMouse(frameOf(g), inward * -20);
+        QTRY_COMPARE(w.widget.geometry(), grown);
     }
 };
 
